When an input file is missing, the tool says only "no such file". On a case-sensitive file system that is often not the whole story: `data/run1.spc` is refused while `data/RUN1.SPC` lies in the same folder, and the user is left to discover the difference by listing the folder.

The message should go on to name the regular files in that folder whose names differ from the given one only in the case of the letters A to Z. It should still begin as it does today, and stay as it is when there is no such file or the folder cannot be read.

`requireInputFile` asks `platform::fileStatus` what lies at the path, and for `kMissing` it throws a `ToolError` that consists of the path and ": no such file". That is correct, but it is all the user gets. The import, recover and verify commands call this function, as do the container and SPC readers, so the wording reaches the user from many directions.

The weakness shows when the name is almost right. SPC files often come from systems that ignore case, so a name in capitals is ordinary, and a user on Linux who types it in lower case is told that the file does not exist. Suppose the folder `data` holds `RUN1.SPC` and the input is `data/run1.spc`. The present line gives "data/run1.spc: no such file". With the change the message becomes "data/run1.spc: no such file (but there is data/RUN1.SPC)", and the suggested name can be used as it stands.

I considered opening the differently cased file straight away, and I decide against it. Two files may differ only in case, and quietly reading one that the user did not name is worse than an error. The check therefore still throws the same type in the same situation, and only its text grows. I keep ": no such file" directly after the path, so that anything looking for that beginning still finds it.

The platform header declares nothing that lists a folder, and this file cannot add to it, so the listing uses `std::filesystem::directory_iterator`. The names need care here. The platform layer hands over arguments as UTF-8 on Windows and as raw bytes on Linux, whereas a `std::filesystem::path` built from a plain `std::string` on Windows would read it in the ANSI code page. I therefore convert through `std::u8string` in both directions, in `toPath` and `fromPath`.

The comparison folds only A to Z. Calling `std::tolower` on each byte would depend on the locale and could damage UTF-8 sequences, and proper Unicode folding is far more than a hint deserves. All other bytes must match exactly, so the hint may miss a name with a differently cased accented letter, but it does not claim a match that is not one. Only the last component of the path is compared, because that is the name looked for in the folder.

A matching name is not enough, since the suggestion should be one that this same check accepts. Each match goes through `platform::fileStatus` again and is kept only when it is `kRegular`, so a folder called `RUN1.SPC` or a FIFO is not offered. This also settles the dangling link: if `run1.spc` is a link to nothing, the listing contains that very name, but its status is presumably `kMissing` because links are followed, so the message does not suggest the name that just failed. The status call does not open what it examines, so a FIFO cannot make the tool wait.

There may be more than one match. The order in which `directory_iterator` returns entries is unspecified, so I sort the names to keep the message stable. If the current folder holds both `Run1.spc` and `RUN1.SPC` and the input is `run1.spc`, the present text is "run1.spc: no such file", and the new text is "run1.spc: no such file (but there is RUN1.SPC and Run1.spc)". A path without a folder part is looked up in ".", and the suggestions then carry no folder part either.

The hint must not replace the real error. A missing or unreadable folder makes the iterator throw `std::filesystem::filesystem_error`, and a name that cannot be converted may throw `std::system_error`. The former derives from the latter, so one handler for `std::system_error` covers both and returns no names, which leaves the plain message. An empty path, or one that ends in a separator, has no file name to compare, and `caseVariants` returns before it lists anything.

The cost falls on the failure alone. `variantHint` is called only inside the `kMissing` branch, so an input that is there is checked exactly as before, and a missing one costs a single pass over its folder, plus a status call for each match. The comment in `refusal` says that `requireInputFile` tests for the missing file separately. That remains true, and I extend it, together with the comment at the top, to mention the suggestion.

Tests should pin down the exact message for one match with a folder part and for two matches in sorted order. They should also check that the plain message survives when only a folder has the matching name, when the parent folder is missing, and when a name differs by more than case. The tests with matches need a case-sensitive file system, because elsewhere the differently cased name is probably just found. Existing tests for a missing file should keep passing, unless one happens to put a differently cased file beside it, which I think unlikely.

@@ -2,11 +2,14 @@
  * Checks paths before a command reads or writes them, and throws ToolError with a message that
  * starts with the path when one must not be used. The checks take the file's status from the
  * platform layer, and refusal puts it into words. requireReplaceable builds on requireOutputFile,
- * then compares the output with the inputs, and looks at the content last.
+ * then compares the output with the inputs, and looks at the content last. For a missing input,
+ * requireInputFile also looks in its folder for the same name in other letter case.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "error.h"
 #include "file_kind.h"
@@ -19,7 +22,7 @@
 // Why a file that is there cannot be taken; empty for a regular file.
 std::string refusal(const platform::FileStatus& status) {
   // A missing file gives no reason here, since only reading needs it to exist; requireInputFile
-  // tests for it separately.
+  // tests for it separately, and suggests names that differ only in letter case.
   switch (status.type) {
     case platform::FileType::kMissing:
     case platform::FileType::kRegular:
@@ -38,6 +41,61 @@
       return "cannot be examined (" + status.reason + ")";
   }
   return "not a regular file";
+}
+
+// Names are UTF-8 on Windows and plain bytes on Linux; by way of char8_t both pass unchanged.
+std::filesystem::path toPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string fromPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// True when the names are equal once A to Z count as a to z. Other bytes must match exactly, since
+// those of a UTF-8 sequence cannot be folded one by one.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder of the missing `path` whose names differ from its own only in
+// case, sorted, each with the folder as `path` gives it. None when the folder cannot be read.
+std::vector<std::string> caseVariants(const std::string& path) {
+  std::vector<std::string> found;
+  try {
+    const std::string name = fromPath(toPath(path).filename());
+    // Empty for a path that ends in a separator.
+    if (name.empty()) return {};
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    const std::filesystem::path folder = toPath(prefix.empty() ? "." : prefix);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string candidate = fromPath(entry.path().filename());
+      if (!equalButForCase(candidate, name)) continue;
+      const std::string variant = prefix + candidate;
+      if (platform::fileStatus(variant).type == platform::FileType::kRegular) {
+        found.push_back(variant);
+      }
+    }
+  } catch (const std::system_error&) {
+    // The names are only a help; the caller still reports the missing file.
+    return {};
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What follows "no such file": " (but there is RUN1.SPC)", or nothing without such a file.
+std::string variantHint(const std::string& path) {
+  std::string hint;
+  for (const std::string& variant : caseVariants(path)) {
+    hint += (hint.empty() ? " (but there is " : " and ") + variant;
+  }
+  return hint.empty() ? hint : hint + ")";
 }
 
 std::string kindName(OutputKind kind) {
@@ -73,7 +131,9 @@
 
 void requireInputFile(const std::string& path) {
   const platform::FileStatus status = platform::fileStatus(path);
-  if (status.type == platform::FileType::kMissing) throw ToolError(path + ": no such file");
+  if (status.type == platform::FileType::kMissing) {
+    throw ToolError(path + ": no such file" + variantHint(path));
+  }
   const std::string why = refusal(status);
   if (!why.empty()) throw ToolError(path + ": " + why);
 }
